The table-driven test for where the programs keep their files has two weak spots. The lock file and the user's list are compared with the folder the result itself reports, so a wrong data folder goes unnoticed whenever a shared list is loaded. And rows without usable XDG folders consult the machine's real shared folders, so a recently modified list there makes them fail. State the expected data folder for each row, check the working copies and shared lists too, and let only files under the temporary root decide which list is loaded. Cover a shared list winning with the default folders, and check where a portable copy without a home keeps its files.

The test builds an environment for each row, asks `programFilesFor` where the files go, and compares the answer with the row. Setting.ini and the loaded list are compared with folders written in the table, which is sound. The remaining checks are weaker than they look, and the choice of the loaded list depends on the machine that runs the test.

The first problem is that `files->lockFile()` is compared with `files->folder + "brisquen.lock"`, and `files->fakesDat()` with `files->folder + "fakes.dat"`. `ProgramFiles` defines both functions as exactly those concatenations. The two expectations therefore hold for any value of `folder`, including a wrong one. They say that the files lie together, but not where.

In most rows the mistake would still be caught, because the loaded list is the user's own and its path contains the data folder. In `SharedWhenTheUserHasNone` and `SharedNewerThanTheUsersWins` the loaded list is the shared one, so nothing there mentions the data folder. Take the first of these, with the shared list two hours old and no list of the user's. If `folder` came back as the root plus `home/.local/share/brisquen/`, Setting.ini would still match, the shared list would still be loaded, and the present row would pass. The lock file would nevertheless be in the wrong place.

The second problem is in the rows whose XDG folders are unset or unusable. There the shared lists are `/usr/local/share/brisquen/fakes.dat` and `/usr/share/brisquen/fakes.dat`, and the test rightly checks those two paths. But `databaseToLoad` is called with the same `files`, and it picks a shared list that was modified later than the user's. It therefore looks at the real folders of the machine.

Take `UnusableXdgFolders`, where the user's list is one hour old. On a machine whose `/usr/share/brisquen/fakes.dat` was modified ten minutes ago, `databaseToLoad` returns that path, while the row expects the list under `home/.local/share/brisquen/` in the temporary root. The test fails although the program does the right thing. The same machine also breaks `InstalledUsesHomeFolders` and `InstalledPrefersItsOwnList`, whose lists are two hours old.

For the first problem I give `Row` a `dataFolder` between the settings folder and the list folder, and write its value in each row. I could instead compute it in the test body from `row.run` and `row.xdg`, as the call that writes the user's own list does today from `row.xdg` alone. But the table already states its other expectations as plain values, and a computed one would repeat the program's decision next to the check of that decision. The call that writes the user's list can then use `row.dataFolder` and lose its condition. In the `Portable` row that names the folder beside the executable, but the row's own-list age is 0, so `writeList` has nothing to write there.

With the expected folder known, the test compares `files->folder` with the root plus `row.dataFolder`, and does the same for the lock file, `fakes.dat`, `myfakes.dat`, `pref.bck` and `part.bck`. The existing comment already speaks of the working copies, yet neither copy is checked today. In the wrong-folder example above, the expected value is now the root plus `data/brisquen/`, so the row fails at `folder` and at each path built from it.

For the second problem, the system's default paths still have to be checked, because they are part of what `programFilesFor` promises. What must not happen is that the choice of list reads them. So in those rows I compare `sharedLists` with the two system paths first, and then replace it with two paths under the root before calling `databaseToLoad`. `ProgramFiles` is a plain struct with public members, so this needs only a non-const `files`. With the ten-minute-old list from before, `UnusableXdgFolders` now looks only under the root, finds no shared list there, and gets the user's own.

Setting XDG_DATA_DIRS in those rows would be the other way to keep the real folders out. It would defeat their purpose, since they exist to show what happens without a usable value. Skipping the choice of list for them would drop a check that works on most machines, and I do not want to lose it.

The call to `databaseToLoad` therefore has to come after the shared lists are checked and, where needed, replaced. The comment above the table also has to say that the defaults are swapped for folders under the root when the list is chosen. Otherwise a reader would wonder why a file in `usr/share` under the root matters to a row whose XDG folders are unset.

While the shared lists are being compared, the other two cases deserve the same. A portable copy should have none, which the `Portable` row implies today only through the list it loads. With XDG_DATA_DIRS set, both folders should appear in the order they are named. No row puts a list in the first folder, so a missing or misplaced first entry would go unnoticed at present. Both expectations follow from the documented behaviour of `programFilesFor`.

Replacing the paths also makes a new row possible: default folders, a user's list two hours old and a shared one an hour old. I call it `SharedInTheSystemsFolders`. It expects the shared list to be loaded while the data folder stays the one under the home folder. It also shows that the paths put in place are really read, so the other default rows prefer the user's list because no shared list exists.

The last test has a milder form of the first weakness. For a program run from elsewhere without HOME, it only asks that some result comes back. The executable's folder is `/usr/bin/` and the installation folder passed is `/usr/local/bin/`, so the copy is portable. Its folder should be `/usr/bin/`, its settings file `/usr/bin/Setting.ini`, and its shared lists empty. These comparisons touch no file, so real system paths are harmless there. I use `ASSERT_TRUE` before reading the members, so that a missing result ends the test instead of being dereferenced.

@@ -28,9 +28,11 @@
     Run run;
     Xdg xdg;
     Lists lists;
-    // The folders, relative to the temporary root, of Setting.ini and of the
-    // list loaded.
+    // The folders, relative to the temporary root, of Setting.ini, of the
+    // program's other files (the user's own list among them) and of the list
+    // loaded.
     std::string settingsFolder;
+    std::string dataFolder;
     std::string listFolder;
 };
 
@@ -42,19 +44,28 @@
 const std::string shared = "usr/share/brisquen/";
 
 // With Xdg::Set, XDG_DATA_DIRS names "local/share" and "usr/share" under the
-// root; unset, it is the system's default.
+// root; otherwise it is the system's default, and the list loaded is chosen
+// with those two folders in the place of the system's own.
 const Row rows[] = {
     // Portable: everything beside it, and no shared list.
-    {"Portable", Run::FromBuildFolder, Xdg::Set, {2, 0, 1}, built, built},
-    {"InstalledUsesHomeFolders", Run::Installed, Xdg::Unset, {0, 2, 0}, homeConfig, homeData},
-    {"InstalledIgnoresAListBesideIt", Run::Installed, Xdg::Set, {1, 0, 0}, xdgConfig, xdgData},
+    {"Portable", Run::FromBuildFolder, Xdg::Set, {2, 0, 1}, built, built, built},
+    {"InstalledUsesHomeFolders", Run::Installed, Xdg::Unset, {0, 2, 0}, homeConfig, homeData,
+     homeData},
+    {"InstalledIgnoresAListBesideIt", Run::Installed, Xdg::Set, {1, 0, 0}, xdgConfig, xdgData,
+     xdgData},
     // Its own list, older than one beside it, still wins.
-    {"InstalledPrefersItsOwnList", Run::Installed, Xdg::Unset, {1, 2, 0}, homeConfig, homeData},
-    {"SharedWhenTheUserHasNone", Run::Installed, Xdg::Set, {0, 0, 2}, xdgConfig, shared},
-    {"SharedNewerThanTheUsersWins", Run::Installed, Xdg::Set, {0, 2, 1}, xdgConfig, shared},
-    {"UsersNewerThanTheSharedWins", Run::Installed, Xdg::Set, {0, 1, 2}, xdgConfig, xdgData},
+    {"InstalledPrefersItsOwnList", Run::Installed, Xdg::Unset, {1, 2, 0}, homeConfig, homeData,
+     homeData},
+    {"SharedWhenTheUserHasNone", Run::Installed, Xdg::Set, {0, 0, 2}, xdgConfig, xdgData, shared},
+    {"SharedNewerThanTheUsersWins", Run::Installed, Xdg::Set, {0, 2, 1}, xdgConfig, xdgData,
+     shared},
+    {"SharedInTheSystemsFolders", Run::Installed, Xdg::Unset, {0, 2, 1}, homeConfig, homeData,
+     shared},
+    {"UsersNewerThanTheSharedWins", Run::Installed, Xdg::Set, {0, 1, 2}, xdgConfig, xdgData,
+     xdgData},
     // Relative or empty XDG folders count as unset.
-    {"UnusableXdgFolders", Run::Installed, Xdg::Unusable, {0, 1, 0}, homeConfig, homeData},
+    {"UnusableXdgFolders", Run::Installed, Xdg::Unusable, {0, 1, 0}, homeConfig, homeData,
+     homeData},
 };
 
 class ProgramFilesChoice : public testing::TestWithParam<Row> {
@@ -92,21 +103,36 @@
         environment = {root + "home", "config", "", "", {}, executableFolder};
 
     writeList(executableFolder.substr(root.size()) + "fakes.dat", row.lists.beside);
-    writeList((row.xdg == Xdg::Set ? xdgData : homeData) + "fakes.dat", row.lists.own);
+    writeList(row.dataFolder + "fakes.dat", row.lists.own);
     writeList(shared + "fakes.dat", row.lists.shared);
 
-    const auto files = session::programFilesFor(environment, root + "usr/bin");
+    auto files = session::programFilesFor(environment, root + "usr/bin");
     ASSERT_TRUE(files);
     EXPECT_EQ(files->settingIni(), root + row.settingsFolder + "Setting.ini");
-    EXPECT_EQ(session::databaseToLoad(*files), root + row.listFolder + "fakes.dat");
-    // The lock file and the working copies lie beside the user's own list.
-    EXPECT_EQ(files->lockFile(), files->folder + "brisquen.lock");
-    EXPECT_EQ(files->fakesDat(), files->folder + "fakes.dat");
-    if (row.run == Run::Installed && row.xdg != Xdg::Set) {
+    // The lock file and the working copies lie beside the user's own lists,
+    // whichever list is loaded.
+    const std::string dataFolder = root + row.dataFolder;
+    EXPECT_EQ(files->folder, dataFolder);
+    EXPECT_EQ(files->lockFile(), dataFolder + "brisquen.lock");
+    EXPECT_EQ(files->fakesDat(), dataFolder + "fakes.dat");
+    EXPECT_EQ(files->myFakesDat(), dataFolder + "myfakes.dat");
+    EXPECT_EQ(files->prefCopy(), dataFolder + "pref.bck");
+    EXPECT_EQ(files->partCopy(), dataFolder + "part.bck");
+
+    const std::vector<std::string> sharedUnderRoot{root + "local/share/brisquen/fakes.dat",
+                                                   root + shared + "fakes.dat"};
+    if (row.run == Run::FromBuildFolder) {
+        EXPECT_TRUE(files->sharedLists.empty());
+    } else if (row.xdg == Xdg::Set) {
+        EXPECT_EQ(files->sharedLists, sharedUnderRoot);
+    } else {
         const std::vector<std::string> systemDefault{"/usr/local/share/brisquen/fakes.dat",
                                                      "/usr/share/brisquen/fakes.dat"};
         EXPECT_EQ(files->sharedLists, systemDefault);
+        // This machine may really have a list there: it must not decide the row.
+        files->sharedLists = sharedUnderRoot;
     }
+    EXPECT_EQ(session::databaseToLoad(*files), root + row.listFolder + "fakes.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramFilesChoice, testing::ValuesIn(rows),
@@ -118,5 +144,9 @@
 {
     const platform::Environment bare{{}, {}, {}, {}, {}, "/usr/bin/"};
     EXPECT_FALSE(session::programFilesFor(bare, "/usr/bin"));
-    EXPECT_TRUE(session::programFilesFor(bare, "/usr/local/bin/"));
+    const auto portable = session::programFilesFor(bare, "/usr/local/bin/");
+    ASSERT_TRUE(portable);
+    EXPECT_EQ(portable->folder, "/usr/bin/");
+    EXPECT_EQ(portable->settingIni(), "/usr/bin/Setting.ini");
+    EXPECT_TRUE(portable->sharedLists.empty());
 }
